The chart of finished test scores is hard to read. Its horizontal axis can print the same test number more than once, or print a number beside the test it belongs to, and it never says when a test was taken. With many tests, the jagged line also hides whether the candidate is improving.

Put the labels exactly on tests, at most ten of them, with the test's number and its day (dd/MM). Show "nessun test" when there are none. With more than five tests, also draw the average of the last five scores and show the legend. The daily chart must stay as it is.

The score chart puts its tests on a plain `QValueAxis` with the label format `%d`. That axis knows nothing about tests. It spreads its ticks evenly over the range, five of them by default, and the format then turns each tick value into a whole number. The labels are right only when the ticks happen to fall on whole numbers.

Two tests show the fault most clearly. The range is 1 to 2, so the ticks sit at 1, 1.25, 1.5, 1.75 and 2. With `%d` the fraction is dropped, and the axis reads 1, 1, 1, 1, 2. A single test gives the range 0 to 2, with ticks at 0, 0.5, 1, 1.5 and 2, which read 0, 0, 1, 1, 2. There is no test 0 at all.

Larger counts are wrong in a quieter way. With 12 tests the ticks are at 1, 3.75, 6.5, 9.25 and 12, and they read 1, 3, 6, 9, 12. The label 3 stands three quarters of the way to test 4, so a user who looks up from it finds the wrong point.

Changing the tick count would cure some sizes only. A tick on every test becomes unreadable in a long history, and `applyNiceNumbers` on this axis could move its ends away from the first and last test. Neither choice can print a day either, because a value axis formats only the number. The label has to be tied to the test, and that is what a `QCategoryAxis` with `AxisLabelsPositionOnValue` provides.

The daily chart already builds such an axis: a label at each integer index, a step that keeps the labels few, and a placeholder text when there is no data. I move that construction into a helper, `AsseEtichette`, and let both charts call it. The helper takes the labels, the position of the first one, the two ends of the range and the text for the empty case. A second copy of the step calculation in the score chart would be shorter to write, but the two could then drift apart.

For the daily chart the outcome has to be identical. It passes 0 as the first position, the same range from -0.5 to half a step past the last day, and the same "nessuna risposta". It still switches off its vertical grid lines itself. The step is still the count plus 9, divided by 10 and never below 1, so 25 days still give a step of 3 and labels at 0, 3 and so on up to 24.

The score chart keeps its present range as well: 0 to 2 for one test or none, and 1 to the count otherwise. A single point therefore stays centred at x = 1, and an empty chart gets "nessun test" at that same place. With 12 tests the step is 2, so the labels stand on tests 1, 3, 5, 7, 9 and 11. With two tests there are two labels, one on each test.

The text of a label needs some care. `QCategoryAxis::append` ignores a label that the axis already holds, and a candidate may well finish several tests on one day. If the label were the day alone, the second test of 12/05 would silently lose its label. I therefore write the test number first and the day in brackets, as in "3 (12/05)", and the number makes each label unique. The day uses the `dd/MM` form that the daily chart already uses.

`RisultatoLog` carries the moment of the test in `quando`. Damaged log lines are skipped on reading, so an invalid time is probably rare. If one does arrive, the label falls back to the number alone instead of showing empty brackets.

The second need is the trend. Single scores jump about, and the chart offers nothing that smooths them. I add a line in which each point is the mean of that test's score and the four before it. For the scores 0.2, 0.4, 0.6, 0.8, 1.0 and 0.4, the line has 0.6 at test 5 and 0.64 at test 6. Today the same data gives only the raw line, whose last move is a drop from 1.0 to 0.4, although the recent average has risen slightly.

I considered averaging whatever is available at the first four tests, but those points would rest on fewer scores than the legend claims. The mean therefore starts at test 5. With exactly five tests it would be a single point, and since this line has no point markers, nothing useful would show. For that reason the line joins the chart only when there are more than five tests. Each mean is summed afresh from its five scores, which costs almost nothing and avoids the rounding drift of a running total.

The legend is hidden unconditionally now, which is right for one line. With two lines the user needs the names, so the legend stays visible when the mean is drawn and is hidden otherwise. The mean is orange, thicker and without markers, so that it stands apart from the scores. It attaches to the same two axes as the scores. A mean cannot lie outside the range of its own scores, apart from rounding, so the vertical range needs no widening.

The progress window takes the finished chart from `Punteggi` and passes it to a view, so the signature stays as it is. The scores remain the first series. `QCategoryAxis` derives from `QValueAxis`, so code that treats the horizontal axis as a value axis still works. Whether ten labels with days fit in the narrowest window still has to be checked by eye.

Tests should pin the labels for 0, 1, 2, 12 and 25 tests, together with their positions. Two tests on the same day must both keep their labels. Five tests must give one series and a hidden legend, while six must give two series, with the second holding points at x = 5 and x = 6 that match the means above. For the daily chart, a test with no days and one with 25 should confirm that its labels and range have not moved.

@@ -1,6 +1,7 @@
 /*
  * Builds Qt Charts objects for the progress window. Small helpers make a titled, unanimated chart,
- * coloured bar sets and line series, and attach axes. The three public builders fill them from the
+ * coloured bar sets and line series, a label axis that never gets crowded and the moving mean of
+ * the scores, and attach axes. The three public builders fill them from the
  * topic coverage, the daily trend and the log of finished tests. Every series and axis is created
  * with new and passed to the chart, which takes it over, so the caller owns only the returned
  * chart.
@@ -14,12 +15,16 @@
 #include <QHorizontalStackedBarSeries>
 #include <QLegend>
 #include <QLineSeries>
+#include <QPen>
 #include <QValueAxis>
 #include <algorithm>
 
 namespace GraficiProgressi {
 
 namespace {
+
+// How many scores each point of the mean line takes in.
+constexpr size_t TestPerMedia = 5;
 
 QChart* NuovoGrafico(const QString& titolo) {
     auto* grafico = new QChart;
@@ -51,6 +56,58 @@
     linea->setColor(colore);
     linea->setPointsVisible(true);
     return linea;
+}
+
+// An axis with the label etichette[i] exactly at primo + i; vuoto stands at primo when there are no
+// labels. The labels must differ from one another, because the axis ignores one it already holds.
+QCategoryAxis* AsseEtichette(const QStringList& etichette, int primo, double minimo, double massimo,
+                             const QString& vuoto) {
+    auto* asse = new QCategoryAxis;
+    asse->setLabelsPosition(QCategoryAxis::AxisLabelsPositionOnValue);
+    asse->setRange(minimo, massimo);
+    const int quante = static_cast<int>(etichette.size());
+    // At most ten labels under the curve, so that each can be read. The step rounds up: 25 labels
+    // give passo 3 and show those at 0, 3, ..., 24, nine in all; 10 or fewer are all shown.
+    const int passo = std::max(1, (quante + 9) / 10);
+    for (int i = 0; i < quante; i += passo)
+        asse->append(etichette[i], primo + i);
+    if (quante == 0)
+        asse->append(vuoto, primo);
+    return asse;
+}
+
+// The number of each test, from 1, and its day: "3 (12/05)". The number keeps the labels of tests
+// taken on the same day apart.
+QStringList EtichetteTest(const std::vector<RisultatoLog>& risultati) {
+    QStringList etichette;
+    for (size_t i = 0; i < risultati.size(); ++i) {
+        const QString numero = QString::number(i + 1);
+        const QDateTime& quando = risultati[i].quando;
+        if (quando.isValid())
+            etichette << QStringLiteral("%1 (%2)").arg(numero, quando.toString(QStringLiteral("dd/MM")));
+        else
+            etichette << numero;
+    }
+    return etichette;
+}
+
+// At each test, the mean of its score and of the ones just before it, TestPerMedia in all. The
+// first tests, with too few scores behind them, get no point.
+QLineSeries* Media(const std::vector<RisultatoLog>& risultati) {
+    auto* media = Linea(QStringLiteral("Media degli ultimi %1 test").arg(TestPerMedia),
+                        QColor(230, 130, 20));
+    // Thicker and without markers, so that it is not taken for a line of scores.
+    media->setPointsVisible(false);
+    QPen penna = media->pen();
+    penna.setWidth(3);
+    media->setPen(penna);
+    for (size_t i = TestPerMedia - 1; i < risultati.size(); ++i) {
+        double somma = 0.0;
+        for (size_t k = i + 1 - TestPerMedia; k <= i; ++k)
+            somma += risultati[k].punteggio;
+        media->append(static_cast<double>(i + 1), somma / static_cast<double>(TestPerMedia));
+    }
+    return media;
 }
 
 } // namespace
@@ -107,20 +164,11 @@
         if (const auto p = andamento.Percentuale(i, argomento); p && argomento > 0)
             scelto->append(i, *p);
     }
-    // At most about ten dates under the curve, so that each can be read.
-    auto* asseGiorni = new QCategoryAxis;
-    asseGiorni->setLabelsPosition(QCategoryAxis::AxisLabelsPositionOnValue);
     // Each day sits on an integer index, so the range reaches half a step past both ends; with no
     // days it runs from -0.5 to 0.5.
-    asseGiorni->setRange(-0.5, std::max<double>(quanti, 1) - 0.5);
+    auto* asseGiorni = AsseEtichette(giorni, 0, -0.5, std::max<double>(quanti, 1) - 0.5,
+                                     QStringLiteral("nessuna risposta"));
     asseGiorni->setGridLineVisible(false);
-    // The step rounds up: 25 days give passo 3 and labels at 0, 3, ..., 24, nine in all; 10 days
-    // or fewer label every day.
-    const int passo = std::max(1, (quanti + 9) / 10);
-    for (int i = 0; i < quanti; i += passo)
-        asseGiorni->append(giorni[i], i);
-    if (quanti == 0)
-        asseGiorni->append(QStringLiteral("nessuna risposta"), 0);
     auto* assePercentuale = new QValueAxis;
     assePercentuale->setRange(0, 100);
     assePercentuale->setLabelFormat(QStringLiteral("%d%%"));
@@ -154,19 +202,27 @@
         massimo = std::max(massimo, risultati[i].punteggio);
     }
     grafico->addSeries(linea);
-    grafico->legend()->hide();
-    auto* asseTest = new QValueAxis;
     // One test or none gives 0 to 2, centring a single point at x = 1; more tests run from 1 to
     // their count.
-    asseTest->setRange(risultati.size() > 1 ? 1 : 0,
-                       std::max<double>(static_cast<double>(risultati.size()), 2));
-    asseTest->setLabelFormat(QStringLiteral("%d"));
+    auto* asseTest = AsseEtichette(EtichetteTest(risultati), 1, risultati.size() > 1 ? 1 : 0,
+                                   std::max<double>(static_cast<double>(risultati.size()), 2),
+                                   QStringLiteral("nessun test"));
     asseTest->setTitleText(QStringLiteral("Test n."));
     Asse(grafico, asseTest, Qt::AlignBottom, linea);
     auto* assePunteggio = new QValueAxis;
     assePunteggio->setRange(minimo, massimo);
     assePunteggio->applyNiceNumbers();
     Asse(grafico, assePunteggio, Qt::AlignLeft, linea);
+    // Up to TestPerMedia tests the mean would be one point or none, so the scores stay alone and
+    // need no legend.
+    if (risultati.size() > TestPerMedia) {
+        QLineSeries* media = Media(risultati);
+        grafico->addSeries(media);
+        media->attachAxis(asseTest);
+        media->attachAxis(assePunteggio);
+    } else {
+        grafico->legend()->hide();
+    }
     return grafico;
 }
 
